A client that answers our NTLM challenge with an LMv2 response alone, leaving the NT field empty, is always refused, even with the right password. The session looks only at the NT response to decide, although the LMv2 response proves the password against the same challenge. We want such a login to succeed when the LMv2 response is correct for the user, domain and password. A message whose NT field is not empty must still be judged by that field, so a wrong NT response stays refused whatever the LM field holds.

The last part of ResponseMatches handles version 2 answers, and today it knows one form of them. If nt holds at least 16 + 28 bytes, the code splits off the blob, derives the key with NtlmV2Key, calls NtlmV2Response and compares the first 16 bytes. Anything shorter falls through to return false. An empty nt is shorter, so it ends there, and the content of lm is not examined on that path.

That is the gap. The LM field can carry a version 2 answer of its own, which ntlm.h describes for NtlmLmV2Response as the HMAC-MD5 of the server challenge and the client challenge, followed by the client challenge. It depends on the same key as the NTLMv2 response and is bound to our FChallenge in the same way. A client that sends only this form has proved the password, yet it gets the same answer as one that sent nothing.

Nothing is needed from outside to close the gap. NtlmLmV2Response is already declared next to NtlmV2Response, and the inputs it needs are at hand: the key comes from ntHash, user16 and domain16, the server challenge is FChallenge, and the client challenge is in the last 8 bytes of the LM field. The public interface can therefore stay as it is, without a new option on the session.

The decision I care about most is when to look at lm. I could try LMv2 whenever the NT check fails, but then a message with a damaged or wrong NT response would be accepted on the strength of its LM field. Clients that fill both fields probably make up most of the version 2 traffic, and for them the outcome should not move. So the LM field counts as a proof only if nt is empty, and a non-empty nt is never overruled.

This relies on GetField telling an absent field from a broken one, and it does. A length of zero gives true with an empty view whatever the offset says, while a non-empty field that lies outside the message gives false. A client that leaves the NT buffer at length zero with a meaningless offset is therefore read as having no NT response. Since the new behaviour depends on this rule, I want the comment in GetField to say so.

Take user bob, domain D, password pw, an NT length of 0 and a correct 24-byte LMv2 response. Under the present lines nt.size() is 0, the test against 44 fails, and the result is false. Under the new lines nt.empty() is true, so LmV2Matches takes the client challenge from offset 16 of lm, recomputes the response with NtlmLmV2Response and finds the first 16 bytes equal. The result is true, and the user is logged in.

Now take the same LMv2 response beside an NTLMv2 response of 60 bytes whose proof has one flipped bit. Today the code compares the 16-byte proof and returns false. The new code sees that nt is not empty, goes to NtlmV2Matches and returns false for the same reason. An NT response of 43 bytes is likewise refused before and after, because it falls one byte short of kV2ProofBytes + kMinV2BlobBytes, which is 44.

The older LM response to a challenge is also 24 bytes long, so length alone does not tell it from LMv2. I do not want to add support for that older form, and no special case is needed to keep it out: its bytes do not match the recomputed HMAC, so the comparison fails. An LM field of any other length, an empty one included, is refused by LmV2Matches before anything is computed. This matters for a message that names a user but carries two empty responses.

I put the two version 2 checks into small functions beside SameBytes instead of growing ResponseMatches by another nested block. They share SameProof, which compares only the leading 16 bytes, because in both forms the rest is data the client chose and the response routine copies back. The comparison still goes through SameBytes, so it keeps the property of having no early exit. The sizes 16 and 28 become named constants, since both functions depend on the proof length.

Reading a client challenge is now needed twice: at offset 0 of the LM field for an NTLM2 session response, and at offset 16 for LMv2. ClientChallengeAt covers both and replaces the local memcpy in the session branch. The guard there still requires lm.size() == 24, so reading 8 bytes from the start is safe. In LmV2Matches the exact length check comes first, so offset 16 plus 8 bytes ends precisely at the end of the field.

One small difference in the order of work is that NtlmV2Key is now derived before the length of nt is tested, so a malformed short NT response costs one extra key computation. Its result is still false, and I prefer the single derivation to repeating it in both paths. For callers, the visible effect is that ProcessMessage can now return true for an LMv2-only answer. The HTTP server takes that return value as its Authenticated flag, so it should need no change of its own.

A test can build a level 3 message with NtlmBuildAuthenticateBytes and set the length of the NT security buffer to zero; this should leave a usable LMv2 response, though I still have to check that the builder writes one at that level. It should expect success with the right password and refusal with a wrong one. Further cases should pin down a flipped bit in the LMv2 proof, an empty LM field, and a damaged NT response beside a valid LMv2 response, all of them refused.

@@ -4,6 +4,8 @@
  * request and stores a random 8-byte challenge with them. A type-3 message that arrives while
  * AuthChallengeSent goes to CheckAuthenticate, which reads the names, lets OnBeforeAccept veto,
  * then has ResponseMatches recompute the expected response from OnAuthGetPassword's password.
+ * A filled NT field decides the login; when it is empty, the LM field is checked as an LMv2
+ * response instead.
  * FChallenge and FChallengeFlags are the state shared between the two steps, so an answer is only
  * checked against the challenge this session issued.
  */
@@ -24,6 +26,12 @@
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 // A name field above this many bytes is treated as absent, so User, Domain or Host stays empty.
 constexpr std::size_t kMaxNameBytes = 512;
+// The HMAC-MD5 that opens both version 2 responses, NTLMv2 and LMv2.
+constexpr std::size_t kV2ProofBytes = 16;
+// The shortest blob accepted behind the proof of an NTLMv2 response.
+constexpr std::size_t kMinV2BlobBytes = 28;
+// An LMv2 response is the proof and the 8-byte client challenge, nothing else.
+constexpr std::size_t kLmV2ResponseBytes = kV2ProofBytes + 8;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234; the caller keeps at + 1 inside s.
 std::uint16_t GetU16(std::string_view s, std::size_t at) {
@@ -46,7 +54,8 @@
   if (at + 8 > msg.size()) return false;
   const std::size_t len = GetU16(msg, at);
   const std::size_t off = GetU32(msg, at + 4);
-  // A zero length is accepted whatever the offset says and yields an empty view.
+  // A zero length is accepted whatever the offset says and yields an empty view. ResponseMatches
+  // relies on this to tell an absent NT response from a broken one.
   if (len == 0) return true;
   // Written as len > size - off so nothing overflows: with a 100-byte message, offset 90 and
   // length 16, 16 > 10 rejects it.
@@ -68,6 +77,33 @@
   unsigned char diff = 0;  // no early exit: the time taken says nothing
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The 8-byte client challenge at `at`; the caller keeps at + 7 inside s.
+TNtlmChallenge ClientChallengeAt(std::string_view s, std::size_t at) {
+  TNtlmChallenge c{};
+  std::memcpy(c.data(), s.data() + at, c.size());
+  return c;
+}
+
+// Compares only the leading proofs: what follows them is the client's own data, which the
+// response routines copy back.
+bool SameProof(std::string_view a, std::string_view b) {
+  return SameBytes(a.substr(0, kV2ProofBytes), b.substr(0, kV2ProofBytes));
+}
+
+// NTLMv2, from the NT field: the proof followed by the client's blob.
+bool NtlmV2Matches(const TNtlmHash& key, const TNtlmChallenge& challenge, std::string_view nt) {
+  if (nt.size() < kV2ProofBytes + kMinV2BlobBytes) return false;
+  return SameProof(nt, NtlmV2Response(key, challenge, nt.substr(kV2ProofBytes)));
+}
+
+// LMv2, from the LM field: the proof followed by the client challenge. The older LM response has
+// the same length and fails the comparison.
+bool LmV2Matches(const TNtlmHash& key, const TNtlmChallenge& challenge, std::string_view lm) {
+  if (lm.size() != kLmV2ResponseBytes) return false;
+  const TNtlmChallenge clientChallenge = ClientChallengeAt(lm, kV2ProofBytes);
+  return SameProof(lm, NtlmLmV2Response(key, challenge, clientChallenge));
 }
 
 // The NetBIOS form of this computer's name: its first label, upper-cased,
@@ -242,21 +278,17 @@
     // For an NTLM2 session response the client challenge travels in the first 8 bytes of the LM
     // field; it is tried only when our challenge offered NTLM2.
     if ((FChallengeFlags & NTLMSSP_NEGOTIATE_NTLM2) && lm.size() == 24) {
-      TNtlmChallenge clientChallenge;
-      std::memcpy(clientChallenge.data(), lm.data(), 8);
+      const TNtlmChallenge clientChallenge = ClientChallengeAt(lm, 0);
       return SameBytes(nt, NtlmNtlm2SessionResponse(ntHash, FChallenge, clientChallenge));
     }
     return false;
   }
-  // NTLMv2: a 16-byte proof followed by a blob of at least 28 bytes.
-  if (nt.size() >= 16 + 28) {
-    const std::string_view blob = nt.substr(16);
-    const TNtlmHash key = NtlmV2Key(ntHash, user16, domain16);
-    const std::string expected = NtlmV2Response(key, FChallenge, blob);
-    // Only the 16-byte HMAC is compared, since the rest of expected is the client's own blob.
-    return SameBytes(nt.substr(0, 16), std::string_view(expected).substr(0, 16));
-  }
-  return false;
+  // Both version 2 responses are made with the same key.
+  const TNtlmHash key = NtlmV2Key(ntHash, user16, domain16);
+  // Without an NT response the LM field is the client's only proof. An NT response that is there
+  // but wrong is never overruled by the LM field.
+  if (nt.empty()) return LmV2Matches(key, FChallenge, lm);
+  return NtlmV2Matches(key, FChallenge, nt);
 }
 
 }  // namespace yux::net
